The profile page benchmark prints whether each goal is met, but its exit status is 0 even when a line says MISSED or "not measured". A script that runs it therefore has to parse the printed text to notice that the page has become too slow. Please add a command-line flag, `--require_goals`, that makes the program exit with status 2 when any of the three goals is missed or was not measured, and say on standard error how many. Without the flag, the output and exit status should stay as they are, because figures from a shared machine are noisy.

The program already decides whether each goal holds, but the decision goes no further than the text. `print_goal` compares the median with `goal_ms` inside the `printf` arguments, picks "met" or "MISSED", and returns `void`. `main` calls it three times, prints the load average and returns 0. The only other status that `main` returns is 1, for arguments that the benchmark library does not recognise. A caller that wants to act on a missed goal has to search the output for a word in a line meant for people.

The natural source for an exit status is the comparison that is already there, so I let `print_goal` return it. I name the result `met` and use it for both the printed word and the return value, so the two cannot disagree. Recomputing the medians in `main` would be the alternative, but then the goal check would exist twice. This also keeps the comparison exact: it is made on the unrounded median with `<=`. A median of exactly 16 ms meets the redraw goal, while 16.04 ms is printed as 16.0 ms and is still MISSED, and the status follows the printed word in both cases.

The empty case needs a decision. When `times` is empty, `print_goal` prints "not measured" and returns early. For a run that is asked to require the goals, I count that as not met. If the browser cannot start, there are probably no figures at all, and a check that passes because nothing was measured is worse than no check. The consequence is that a `--benchmark_filter` that leaves one of the three benchmarks out also fails under the flag. That is strict but easy to explain, and the comment at the top states it.

The behaviour has to be opt-in. The opening comment says that a shared machine makes every figure noisy, so a changed default status would make ordinary runs fail at random for people who only want to read the numbers. With a flag, whoever runs the program on a quiet machine chooses the strict reading. I spell it `--require_goals`, with an underscore, to match the library's own flags on the same command line.

The order of argument handling matters. `benchmark::Initialize` removes the flags it knows and leaves the rest, and `ReportUnrecognizedArguments` then rejects whatever remains. Today `--require_goals` would therefore be refused and the program would return 1. The flag has to be taken out between these two calls. A small helper, `take_flag`, compacts `argv` and lowers `argc` in the same manner as the library does. It removes repeated occurrences too, and a misspelt flag still reaches the library's check and is refused.

In `main` I count the goals that are not met instead of joining the three calls with `&&`. Short-circuiting would skip the later summary lines after the first miss, and those lines are needed most when something is slow. The count also gives a useful closing message on standard error, after the full summary and the load average have been printed. I use status 2 so that a script can tell an unmet goal from the status 1 of a bad argument.

As an example, suppose the medians are 800 ms for the first draw, 21 ms for the zoom and 12 ms for the pan. The present code prints met, MISSED and met, and returns 0. With the flag, the same three lines appear, standard error gets "goals not met: 1", and the status is 2. Without the flag, the run still returns 0. If all three vectors are empty, the summary says "not measured" three times, and the flag turns the present 0 into 2 with a count of 3.

A check of this should not depend on how fast the machine is. Running with a filter that selects only `BM_RenderPage` leaves all three goals unmeasured, so the status should be 2 with the flag and 0 without it. A misspelt flag should still give 1. These three cases cover the argument handling, the unmeasured case and the unchanged default. Nothing else has to change, since `print_goal` is probably called only from this summary.

@@ -4,6 +4,11 @@
 // first drawing within 1 s, a redraw within 16 ms (one frame at 60 Hz). The
 // run ends with the medians against these goals and the machine's load,
 // since a shared machine makes every figure noisy.
+//
+// For the same reason the goals do not affect the exit status, unless the
+// run is given --require_goals: the status is then 2 when a goal is missed
+// or was not measured, as when the browser cannot start or when
+// --benchmark_filter leaves the goal's benchmark out.
 
 #include <benchmark/benchmark.h>
 
@@ -161,32 +166,58 @@
 }
 BENCHMARK(BM_PanRedraw)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
-void print_goal(const char* what, const std::vector<double>& times, double goal_ms,
+// The exit status of a run with --require_goals that does not meet them all;
+// 1 stands for a wrong argument.
+constexpr int kGoalsNotMetStatus = 2;
+
+// Prints the summary line of one goal and returns whether the goal is met;
+// one that was not measured is not.
+bool print_goal(const char* what, const std::vector<double>& times, double goal_ms,
                 const std::vector<double>* framed = nullptr) {
     if (times.empty()) {
         std::printf("%-22s not measured\n", what);
-        return;
+        return false;
     }
     const double ms = median(times);
+    const bool met = ms <= goal_ms;
     std::printf("%-22s %8.1f ms median of %zu  (goal <= %.0f ms: %s)", what, ms, times.size(), goal_ms,
-                ms <= goal_ms ? "met" : "MISSED");
+                met ? "met" : "MISSED");
     if (framed != nullptr && !framed->empty()) std::printf("; with its frame %.1f ms", median(*framed));
     std::printf("\n");
+    return met;
+}
+
+// Takes `flag` out of the arguments, as benchmark::Initialize does with the
+// library's own flags, and returns whether it was among them.
+bool take_flag(int& argc, char** argv, const std::string& flag) {
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (argv[i] != flag) argv[kept++] = argv[i];
+    }
+    const bool found = kept < argc;
+    argc = kept;
+    return found;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    const bool require_goals = take_flag(argc, argv, "--require_goals");
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
 
     const auto& f = figures();
     std::printf("\nprofile page, %llu samples over %u tiles:\n", static_cast<unsigned long long>(kSamples), kTiles);
-    print_goal("first draw", f.first_draw, kFirstDrawGoalMs);
-    print_goal("redraw after a zoom", f.zoom, kRedrawGoalMs, &f.zoom_framed);
-    print_goal("redraw after a pan", f.pan, kRedrawGoalMs, &f.pan_framed);
+    int not_met = 0;
+    if (!print_goal("first draw", f.first_draw, kFirstDrawGoalMs)) ++not_met;
+    if (!print_goal("redraw after a zoom", f.zoom, kRedrawGoalMs, &f.zoom_framed)) ++not_met;
+    if (!print_goal("redraw after a pan", f.pan, kRedrawGoalMs, &f.pan_framed)) ++not_met;
     std::printf("load average (1, 5, 15 min): %s\n", load_average().c_str());
+    if (require_goals && not_met > 0) {
+        std::fprintf(stderr, "goals not met: %d\n", not_met);
+        return kGoalsNotMetStatus;
+    }
     return 0;
 }
